The check that every text id used in the sources has an English, Portuguese and Polish text reports only the bare number when a text is missing, so whoever reads the failure must search the source folders for it. The scanners that collect those ids are also not checked themselves. If one of them stopped recognising a form of call, the check could still pass with fewer ids. A failure should say which file and line names the id, and the scanners should have tests of their own. Which ids get checked must stay the same.

The last test walks the source folders, passes each file's text to IdsInSource, keeps the numbers that is_text_id accepts, and asks StringTable::Builtin() for each one in three languages. It is the guard against a window naming a text that some language lacks. I see two weaknesses in it, and both concern how far its result can be trusted and used.

The first is the failure message. IdsInSource returns a std::set<int>, and the test merges those numbers into another std::set<int>. By the time table.Has returns false, the file the number came from is forgotten, and the three expectations can only stream id. The information is available in the directory loop, where entry.path() is known, but it is dropped there.

The second is that a scanner can fail silently. The test protects itself against a wrong root with ASSERT_GT(ids.size(), 50u), and the comment beside it says that the main window's menus alone name more than that. This means the floor cannot notice a loss elsewhere. If the LoadText( marker stopped yielding ids, the menus would still keep the count above 50, and the test would pass while checking fewer ids.

Both problems lie in the same piece of code, so I treat them as one job: make the scan report where it found an id, and pin down what the scan recognises. The order matters a little. The line numbers become part of the scanner's result, so the new tests should compare that richer result rather than a plain set of ids.

For the result I choose a map from id to a set of line numbers, under the alias LinesById. A map keeps the ids distinct and in ascending order, as the set does now. The inner set means that an id named twice on one line yields that line once. A vector of id and line pairs would also work, but the test would then have to group the pairs by id again before it could print one message per id.

The line is that of the marker, because pos in the each lambda already points there and an editor should open at the call. A small helper, LineAt, counts the newlines before pos and adds one. It counts from the start of the text for every id found, which is repeated work. A running count inside each would avoid that, but it adds state to the lambda for source files that are probably small enough for the difference not to matter.

In the directory loop the set becomes a std::map<int, std::string>, whose value is the list of places in the form of a path, a colon and a line. I take the path with lexically_relative(root), since every entry is reached through root / folder and the result is therefore short and starts at the folder name. fs::relative would consult the file system for the same answer, which is not needed here.

Suppose text 4210 had no Polish entry, and a file app/main.cpp named it on lines 12 and 40. Under the present lines the third expectation fails and streams just 4210. Under the new lines it streams "4210, named at app/main.cpp:12, app/main.cpp:40". The condition that fails is the same table.Has call, so a table that passes today still passes.

I want to be strict about leaving the collected ids alone. Widening what the scanners recognise is tempting while I am here, but it could bring in ids whose translations nobody has confirmed, and the large test might then fail for a reason unrelated to this work. The markers and the reading functions therefore stay as they are, and is_text_id still filters the result. The size of the map is the number of distinct ids, so the assertion on 50 keeps its meaning.

For the scanner tests I use short source snippets held in string literals. The alternative is to compare against the real tree, for example by expecting a particular id from a particular file, but that would break whenever a window is rearranged. A snippet such as LoadQText(4286, offset) shows exactly one form, and when it fails the message contains the snippet itself. The folders that the large test walks probably do not include the tests, so these snippets should not feed back into it.

DigitsAt gets its own cases because every other reader ends in it. Four digits are accepted and five are refused, so "4210)" gives 4210 while "12345" gives nothing. A start position equal to the length of the text has to give nothing too, since a marker can be the last thing in a file. A minus sign is no digit, so "-101" also gives nothing.

NumberAfterQuotedName has the rule most likely to be broken by accident: the comma must follow the closing quote directly. I pin the form with a first argument, the form without one, and the refusals: no comma, a blank before the comma, a name instead of a number, no quote at all, and a quote that is never closed. All the snippets start with a call name whose opening bracket is the eighth character, so one start position serves them all.

IdsInSource then needs one case per marker, because a typing mistake in one marker is just what the floor of 50 would hide. The constants need more: each of the eight words that mark a text constant, a constant such as kLimit that must give nothing, and the distance limit. With 60 characters between the marker and the equals sign the id is still taken, and with 61 it is not, so both sides of that comparison are covered.

The last scanner test covers the line numbers. Its snippet names 4210 on lines 1 and 4 and 101 on lines 3 and 4, with line 2 empty. The expected map therefore fails if the count starts at zero, if blank lines are skipped, or if only the first place is kept. Finally, the comment at the top describes what the tests in this file do, so it should mention both the reported places and the checks on the scanners.

@@ -2,18 +2,23 @@
  * Checks how a text id, given as a number or at the start of a string, turns into an English,
  * Portuguese or Polish text, and what happens when the id or the translation is missing. The last
  * test reads the program's sources as plain text, collects the ids they name through the small
- * scanners above it, and looks each one up in the built-in table. The tests share no state and can
- * run in any order, but that last one needs the source tree on disk.
+ * scanners above it, and looks each one up in the built-in table; a missing text is reported with
+ * the files and lines that name it. The SourceScan tests check the scanners themselves on short
+ * pieces of source. The tests share no state and can run in any order, but that last one needs the
+ * source tree on disk.
  */
 #include "localization/localization.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace plinkqv {
 namespace {
@@ -104,6 +109,26 @@
     return std::stoi(s.substr(pos, end - pos));
 }
 
+TEST(SourceScan, DigitsAtReadsOneToFourDigits) {
+    struct Case {
+        const char* text;
+        size_t pos;
+        std::optional<int> id;
+    };
+    const Case cases[] = {
+        {"4210)", 0, 4210},
+        {"  101, x", 0, 101},
+        {"f(101)", 2, 101},
+        {"7", 0, 7},
+        {"12345", 0, std::nullopt},
+        {"id, 101", 0, std::nullopt},
+        {"-101", 0, std::nullopt},
+        {"", 0, std::nullopt},
+        {"101", 3, std::nullopt},  // a marker can end the file
+    };
+    for (const Case& c : cases) EXPECT_EQ(DigitsAt(c.text, c.pos), c.id) << '"' << c.text << '"';
+}
+
 // The number after the first quoted word that follows `pos`: f(x, "name", 123) and f("name", 123).
 std::optional<int> NumberAfterQuotedName(const std::string& s, size_t pos) {
     size_t open = s.find('"', pos);
@@ -116,11 +141,37 @@
     return DigitsAt(s, close + 2);
 }
 
-std::set<int> IdsInSource(const std::string& s) {
-    std::set<int> ids;
+TEST(SourceScan, NumberAfterQuotedNameNeedsACommaAtTheClosingQuote) {
+    struct Case {
+        const char* text;
+        std::optional<int> id;
+    };
+    // Every call name here is 8 characters long with its bracket, so reading starts at 8.
+    const Case cases[] = {
+        {"AddItem(menu, \"open\", 2001);", 2001},
+        {"AddMenu(\"file\", 101);", 101},
+        {"AddItem(\"open\");", std::nullopt},
+        {"AddItem(\"open\" , 2001);", std::nullopt},
+        {"AddItem(\"open\", kOpen);", std::nullopt},
+        {"AddItem(open, 2001);", std::nullopt},
+        {"AddItem(\"open", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumberAfterQuotedName(c.text, 8), c.id) << c.text;
+}
+
+// The line that `pos` stands on, counted from 1 as editors do.
+size_t LineAt(const std::string& s, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(s.begin(), s.begin() + pos, '\n'));
+}
+
+// Each id a source names, with the lines of the markers that name it.
+using LinesById = std::map<int, std::set<size_t>>;
+
+LinesById IdsInSource(const std::string& s) {
+    LinesById ids;
     auto each = [&](const std::string& marker, auto read) {
         for (size_t pos = s.find(marker); pos != std::string::npos; pos = s.find(marker, pos + 1)) {
-            if (std::optional<int> id = read(pos + marker.size())) ids.insert(*id);
+            if (std::optional<int> id = read(pos + marker.size())) ids[*id].insert(LineAt(s, pos));
         }
     };
     for (const char* call : {"LoadText(", "LoadQText(", "LocalizedText("})
@@ -145,12 +196,58 @@
     return ids;
 }
 
+TEST(SourceScan, FindsTheIdAtEachMarker) {
+    struct Case {
+        const char* source;
+        int id;
+    };
+    const Case cases[] = {
+        {"LoadText(4210, offset);", 4210},
+        {"LoadQText(4286, offset);", 4286},
+        {"LocalizedText(243, offset);", 243},
+        {"box->setProperty(\"tag\", \"101\");", 101},
+        {"box->setProperty(kTagProperty, \"265\");", 265},
+        {"AddItem(menu, \"open\", 2001);", 2001},
+        {"AddMenu(\"file\", 101);", 101},
+        {"AddSubmenu(menu, \"transfer\", 201);", 201},
+        {"AddButton(bar, \"open\", 2002);", 2002},
+        {"constexpr int kSaveQuestion = 4210;", 4210},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IdsInSource(c.source), (LinesById{{c.id, {1}}})) << c.source;
+    EXPECT_TRUE(IdsInSource("LoadText(id, 900);").empty());
+}
+
+TEST(SourceScan, TakesAConstantOnlyIfItsNameSpeaksOfAText) {
+    for (const char* word :
+         {"Message", "Question", "Caption", "Text", "Title", "Prompt", "Tooltip", "Label"}) {
+        const std::string source = std::string("constexpr int kSave") + word + " = 4210;";
+        EXPECT_EQ(IdsInSource(source), (LinesById{{4210, {1}}})) << source;
+    }
+    EXPECT_TRUE(IdsInSource("constexpr int kLimit = 300;").empty());
+    EXPECT_TRUE(IdsInSource("constexpr int kTitle{101};").empty());
+    // The equals sign may stand 60 characters after the marker, but not 61.
+    const std::string longest = "constexpr int kText" + std::string(56, 'x');
+    EXPECT_EQ(IdsInSource(longest + " = 101;"), (LinesById{{101, {1}}}));
+    EXPECT_TRUE(IdsInSource(longest + "x = 101;").empty());
+}
+
+TEST(SourceScan, TellsTheLinesThatNameAnId) {
+    const std::string source =
+        "constexpr int kSaveQuestion = 4210;\n"
+        "\n"
+        "LoadText(101, offset);\n"
+        "AddMenu(\"file\", 101); LoadText(4210, offset);\n";
+    EXPECT_EQ(IdsInSource(source), (LinesById{{101, {3, 4}}, {4210, {1, 4}}}));
+}
+
 TEST(StringIds, EveryIdUsedInTheCodeResolvesInEveryLanguage) {
     namespace fs = std::filesystem;
     auto is_text_id = [](int id) {
         return (id >= 101 && id <= 333) || (id >= 2000 && id <= 2015) || (id >= 4000 && id <= 4301);
     };
-    std::set<int> ids;
+    // Each id with the places that name it, such as "app/main.cpp:12, app/main.cpp:40".
+    std::map<int, std::string> ids;
     const fs::path root = PLINKQV_SOURCE_DIR;
     for (const char* folder :
          {"app", "editor", "checker", "blocks", "link", "simulation", "device", "printing"}) {
@@ -161,8 +258,14 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            for (int id : IdsInSource(text.str())) {
-                if (is_text_id(id)) ids.insert(id);
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            for (const auto& [id, lines] : IdsInSource(text.str())) {
+                if (!is_text_id(id)) continue;
+                std::string& places = ids[id];
+                for (size_t line : lines) {
+                    if (!places.empty()) places += ", ";
+                    places += file + ":" + std::to_string(line);
+                }
             }
         }
     }
@@ -170,12 +273,12 @@
     // below would pass with nothing checked.
     ASSERT_GT(ids.size(), 50u);  // the main window's menus alone name more
     const StringTable& table = StringTable::Builtin();
-    for (int id : ids) {
+    for (const auto& [id, places] : ids) {
         // Asks the table for each language itself, since LocalizedText falls back to English and
         // would hide a missing translation.
-        EXPECT_TRUE(table.Has(id, Language::English)) << id;
-        EXPECT_TRUE(table.Has(id, Language::Portuguese)) << id;
-        EXPECT_TRUE(table.Has(id, Language::Polish)) << id;
+        EXPECT_TRUE(table.Has(id, Language::English)) << id << ", named at " << places;
+        EXPECT_TRUE(table.Has(id, Language::Portuguese)) << id << ", named at " << places;
+        EXPECT_TRUE(table.Has(id, Language::Polish)) << id << ", named at " << places;
     }
 }
 
